The rule for where a line ends is written out separately for files, for text in memory and for settings files, and only comments tie the copies together. A correction to one can miss the others, so the rule should have one home.

Cutting text in memory should also be cheaper for large inputs. Settings text is searched for two bytes at once, unlike the other paths, and the result lists grow step by step while they are filled.

The returned lines and spans must stay exactly as they are today, including the treatment of lone CRs, byte-order marks and unterminated last lines.

I start with what the code does today. `ReadLine` looks for an LF with `memchr`, appends the bytes before it to `line` and then pops a trailing CR. `SplitLines` looks for the LF with `find` and shortens the length by one if the byte before it is a CR. `SettingsLineSpans` looks for either byte with `find_first_of` and decides there whether a CR is followed by an LF. These are three hand-written versions of closely related rules.

Only prose connects the versions. The comment in `SplitLines` says "As in ReadLine, a CR is stripped only before LF", which is a promise that the compiler does not check. If someone changes the CR handling in `ReadLine`, nothing leads them to `SplitLines`. The two would then disagree about the same bytes, depending on whether they came from a file or from memory.

There is a cost side as well. The comment at `kBufferSize` explains that lines are cut out with `memchr` instead of byte by byte, because sources can be several megabytes long. `SettingsLineSpans` does not follow that idea, because `find_first_of` with a two-byte set typically tests each byte of the text against the set. A search for a single byte usually ends up in `memchr`, which is much faster on long lines.

The result vectors are the other cost. `SplitLines` and `SplitSettingsLines` call `emplace_back` on a vector without any reserved capacity, so a long text makes the vector reallocate repeatedly and move all its strings each time. `SplitSettingsLines` also builds a complete vector of spans first, only to walk through it once and discard it. I know that the workbench passes run logs and partner memos to `SplitLines`, and a log can probably become long.

My plan is a small class in the unnamed namespace, `LineCutter`, which yields one `LineSpan` per call of `Next`. An enum, `LineEnds`, selects whether a lone CR ends a line or is data. `SplitLines` uses it with `kLf`, and both settings functions use it with `kLfOrCr`. `LineSpan` already has the right shape, since `start`, `end` and `next` describe everything that either kind of caller needs.

The cutter remembers the next LF in `lf_` and the next CR in `cr_`, and it searches again only when the remembered position lies before `start_`. This matters for speed. If I searched for both bytes afresh on every line, a text with many LFs and no CR would be scanned to its end for a CR once per line, which is quadratic. With the remembered positions, a byte that is not found leaves `npos`, and `npos` is never below `start_`, so that search is not repeated. In `kLf` mode `cr_` is `npos` from the beginning, so the CR search does not run at all.

The nearer of the two positions ends the line. If it is the CR, the line end is two bytes long when `lf_` is exactly one further, and one byte long otherwise. If it is the LF, a CR directly before it is left out of the content. In `kLfOrCr` mode this second case cannot find such a CR within the line, because the CR would have been the nearer position. The same branch therefore serves both modes without a further condition.

Take "ab\r\ncd\re\n", which is nine bytes long. Today `SplitLines` finds the LF at 3, shortens the length from 3 to 2 and stores "ab". It then finds the LF at 8 and stores "cd\re" with its lone CR. With the cutter, `lf_` is first 3 and then 8, and the spans are (0,2,4) and (4,8,9), which give the same two strings. `start_` then equals the size, so the trailing LF produces no empty last line.

For the same bytes, `SettingsLineSpans` gives (0,2,4), (4,6,7) and (7,8,9) today. With the cutter, `cr_` is 2 and `lf_` is 3, so the first line ends at 2 and the next begins at 4. Then `cr_` becomes 6 and `lf_` becomes 8, so the lone CR ends the second line with `next` at 7. After that no CR is left, and the LF at 8 ends the third line. The scheduler and the tagged-line code work with these offsets, so all three numbers of each span have to match, not just the content.

`ReadLine` cannot simply run on a `LineCutter`, because a CR may be the last byte of one buffer and its LF the first byte of the next. A span within one buffer cannot express that. What it can share is the decision about the CR, so I put that into `LengthBeforeLf`, which takes the bytes before an LF and returns the length of the content. `ReadLine` applies it to the whole assembled `line`, and the cutter applies it to its part of the text. For "ab\r" followed by "\ncd" in the next buffer, `line` is "ab\r" when the LF turns up at index 0, and it is cut back to "ab", as it is now.

I also make `ReadLine` search through a `std::string_view` of the unread bytes. `substr(0, lf)` takes everything when `lf` is `npos`, so one append covers both the complete and the incomplete case. The position still moves only after the append has succeeded. An unterminated last line still goes through without `LengthBeforeLf`, so it keeps its trailing CR. With `memchr` gone, `<cstring>` is no longer needed, whereas `std::min` requires `<algorithm>`.

For the capacity, `Count` runs a copy of the cutter to the end and returns the number of lines. I considered counting LF bytes and adding one, but that is wrong for lone CRs, and counting both bytes would reserve about twice too much for CR LF files. A second pass of single-byte searches should cost little compared with moving strings repeatedly, and it cannot disagree with the rule, because it is the rule. The price is that very short texts are searched twice, which I accept.

Both kinds of string list then come from one helper, `CopyLines`, which reserves and copies. `SplitSettingsLines` hands it a cutter directly and no longer needs the temporary spans. The byte-order mark moves into `SettingsCutter`, so both settings functions skip it in the same way. A text that consists of the mark alone starts at 3 with a size of 3, so it still yields no lines. An empty text yields none either.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the spans of "a\rb\r\nc" as (0,1,2), (2,3,5) and (5,6,6), and the mixed example above through both `SplitLines` and `SettingsLineSpans`. Further useful cases are "\r\n" alone, "\n\r", a CR as the very last byte, and a mark followed by nothing. For `ReadLine`, a file whose CR is the last byte of the first 256 KiB and whose LF follows it would guard the shared CR rule, provided that the first read fills the buffer. It would also be worth comparing `SplitLines` with `ReadLine` on the same bytes, because that agreement is the point of this work.

@@ -3,7 +3,9 @@
  * the buffer only when the two meet, so ReadLine, Get, Peek and AtEnd all advance the same
  * position and may be mixed. eof_ records a zero-length read, so later calls report the end
  * without reading again. SplitLines cuts text in memory the way ReadLine cuts a file;
- * SettingsLineSpans also ends a line at a lone CR and skips a leading byte-order mark.
+ * SettingsLineSpans also ends a line at a lone CR and skips a leading byte-order mark. LineCutter
+ * does the cutting for all text in memory, and LengthBeforeLf is the CR LF rule that it shares
+ * with ReadLine.
  */
 #include "platform/text/line_reader.h"
 
@@ -11,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +26,89 @@
 namespace {
 
 // Large reads keep multi-megabyte sources cheap; lines are cut out of the
-// buffer with memchr instead of byte by byte.
+// buffer by searching for the LF instead of byte by byte.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The length of a line's content, given the bytes before its LF: a CR just before the LF belongs
+// to the line end and is not data.
+std::size_t LengthBeforeLf(std::string_view content) {
+  return content.size() - (content.ends_with('\r') ? 1 : 0);
+}
+
+// Which bytes end a line of text held in memory.
+enum class LineEnds {
+  kLf,      // LF and CR LF; a lone CR is data
+  kLfOrCr,  // LF, CR LF and a lone CR
+};
+
+// Cuts text in memory into lines, one for each call of Next. The next LF and the next CR are
+// remembered between calls, so a text that holds only one of them is not searched to its end
+// again for every line.
+class LineCutter {
+ public:
+  LineCutter(std::string_view bytes, std::size_t start, LineEnds ends)
+      : bytes_(bytes),
+        start_(start),
+        lf_(bytes.find('\n', start)),
+        cr_(ends == LineEnds::kLfOrCr ? bytes.find('\r', start) : std::string_view::npos) {}
+
+  // False when no bytes are left, so a trailing line end yields no empty last line.
+  bool Next(LineSpan& span) {
+    if (start_ >= bytes_.size()) return false;
+    // npos is never below start_: a byte that was not found is not searched for again, and with
+    // kLf the CR is not searched for at all.
+    if (lf_ < start_) lf_ = bytes_.find('\n', start_);
+    if (cr_ < start_) cr_ = bytes_.find('\r', start_);
+    const std::size_t stop = std::min(lf_, cr_);
+    if (stop == std::string_view::npos) {
+      span = {start_, bytes_.size(), bytes_.size()};
+    } else if (stop == cr_) {
+      // CR LF counts as one line end, and a lone CR as one byte.
+      span = {start_, stop, stop + (lf_ == stop + 1 ? 2 : 1)};
+    } else {
+      const std::size_t length = LengthBeforeLf(bytes_.substr(start_, stop - start_));
+      span = {start_, start_ + length, stop + 1};
+    }
+    start_ = span.next;
+    return true;
+  }
+
+  // The number of lines that Next has still to yield.
+  std::size_t Count() const {
+    LineCutter rest = *this;
+    LineSpan span{};
+    std::size_t count = 0;
+    while (rest.Next(span)) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t start_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+// Settings files: a lone CR ends a line too, and a leading byte-order mark is skipped.
+LineCutter SettingsCutter(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return LineCutter(bytes, start, LineEnds::kLfOrCr);
+}
+
+// The contents of the lines that cutter yields; bytes is the text it cuts.
+std::vector<std::string> CopyLines(std::string_view bytes, LineCutter cutter) {
+  std::vector<std::string> lines;
+  // Counting first is cheaper than moving the strings each time the vector grows.
+  lines.reserve(cutter.Count());
+  LineSpan span{};
+  while (cutter.Next(span)) {
+    lines.emplace_back(bytes.substr(span.start, span.end - span.start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -119,21 +200,19 @@
   line.clear();
   if (!Fill()) return false;
   for (;;) {
-    const char* start = buffer_.get() + pos_;
-    std::size_t available = end_ - pos_;
-    const void* nl = std::memchr(start, '\n', available);
-    if (nl != nullptr) {
-      // For "ab\ncd", len is 2 and pos_ moves to 3, the byte after the LF.
-      std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      line.append(start, len);
-      pos_ += len + 1;
+    const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t lf = unread.find('\n');
+    // Without an LF, lf is npos and all unread bytes are taken.
+    line.append(unread.substr(0, lf));
+    if (lf != std::string_view::npos) {
+      // For "ab\ncd", lf is 2 and pos_ moves to 3, the byte after the LF.
+      pos_ += lf + 1;
       // The CR may have ended the previous buffer, so strip it from the line.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.resize(LengthBeforeLf(line));
       return true;
     }
     // No LF in the buffer: the bytes are kept and the buffer is refilled, so a line longer than
     // the buffer spans several reads.
-    line.append(start, available);
     pos_ = end_;
     // A last line without LF keeps any trailing CR. ReadLine returns false only when nothing was
     // left before the call.
@@ -155,50 +234,22 @@
 bool LineReader::AtEnd() { return !Fill(); }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    std::size_t length = end - start;
-    // As in ReadLine, a CR is stripped only before LF, and a trailing LF yields no empty last
-    // line.
-    if (length > 0 && bytes[end - 1] == '\r') --length;
-    lines.emplace_back(bytes.substr(start, length));
-    start = end + 1;
-  }
-  return lines;
+  // As in ReadLine, a CR is stripped only before LF, and a trailing LF yields no empty last line.
+  return CopyLines(bytes, LineCutter(bytes, 0, LineEnds::kLf));
 }
 
 std::vector<LineSpan> SettingsLineSpans(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LineCutter cutter = SettingsCutter(bytes);
   std::vector<LineSpan> spans;
-  std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      spans.push_back({start, bytes.size(), bytes.size()});
-      break;
-    }
-    // CR LF counts as one line end, and a lone CR or LF as one byte. "a\rb\r\nc" gives the spans
-    // (0,1,2), (2,3,5) and (5,6,6).
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    const std::size_t next = end + (crLf ? 2 : 1);
-    spans.push_back({start, end, next});
-    start = next;
-  }
+  spans.reserve(cutter.Count());
+  // "a\rb\r\nc" gives the spans (0,1,2), (2,3,5) and (5,6,6).
+  LineSpan span{};
+  while (cutter.Next(span)) spans.push_back(span);
   return spans;
 }
 
 std::vector<std::string> SplitSettingsLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  for (const LineSpan& span : SettingsLineSpans(bytes)) {
-    lines.emplace_back(bytes.substr(span.start, span.end - span.start));
-  }
-  return lines;
+  return CopyLines(bytes, SettingsCutter(bytes));
 }
 
 }  // namespace text
